The closing-line tests hold the program to its words, but hardly to what it leaves on disk. A stop could alter the message files and still pass, and no check ties the reported bytes removed to what is said of byte-order marks and of keywords past the seventh. Please make the tests compare the message files around stops that come before the pass and around a run whose board has no messages. They should also cover files reported as created, files left behind by --help and --version, and pelko-check writing nothing. A sysop acts on these lines, so they must be true.

The tests here run the whole program on a scratch directory and compare standard error with the line a sysop should read. That part is strict. What the tests mostly leave open is whether the scratch directory agrees with the line. A report that names the right cause while the run has already altered `MSGHDR.BBS` would satisfy the loop over the stop cases, because its last check is the comparison of the end of `run.streams.err`.

The clearest example is `PelkoDatWithLfLineEndsStopsTheRunBeforeThePass`. It reads `MSG.BBS` before the run and compares it afterwards, and the failure message says that nothing is marked squeezed. The header file is not compared. If a fault changed a header record and then stopped with exit code 1, the text file would still match and the check would pass. The closing line ends in the claim that nothing was squeezed, so both files belong in the comparison.

I want one way of taking the state of the base, because several tests need it. The helper `message_files` returns a map from name to bytes for `MSGHDR.BBS` and `MSG.BBS`. A map compares in a single `EXPECT_EQ`, and a file that appears or vanishes changes it just as altered bytes do. Two strings per test would work too, but they would repeat the same pair of reads in each place and would not tell a missing file from an empty one.

`files_in` from the scratch helpers is the obvious alternative, since it returns every file of a directory with its bytes. It is too broad for stops of the ordinary program. The LF test already expects `PELKO.LOG` to hold an opening line after the stop, so a comparison of the whole directory would fail for a reason that is correct behaviour. I use `files_in` just where nothing at all may be written, namely for pelko-check and for the two requests that are answered without a run.

One detail decides the shape of the helper. A stop case may put a directory where a message file belongs, and how `read_file` treats a directory would still have to be checked. So `message_files` asks `std::filesystem::is_regular_file` first and gives such a name no entry. The same rule covers a missing file, which the test of created files relies on. This needs the `<filesystem>` and `<map>` headers, and both are standard.

In the stop loop the snapshot has to come after `c.spoil(dir)`, because spoiling may itself replace or delete a file of the base. Taken before it, the comparison would blame the program for what the test did. The run follows directly, so whatever differs afterwards is the run's own work. The comparison stands at the end of the loop body, after the check of the last line of standard error.

There is one stop I leave out of that comparison, the one with exit code `kBadRecordNumber`. It is about a text offset out of reach in message 2, which is probably found during the pass, when message 1 may already be rewritten. Nothing I rely on promises either outcome, so a check there would be a guess. The condition on the exit code is narrow, and its comment gives the reason. The other cases fail over a file name or a configuration value, before there is a pass.

The LF test then uses the same snapshot in place of its single string. It still covers every byte of `MSG.BBS` and now covers the header file as well, so nothing is loosened. I also check that `PELKO.DAT` still reads `Path:\nX-Mailer:\n`. The report offers a conversion command, and a program that quietly converted the file itself would make that advice wrong. For this input the present checks would accept a converted file, while the new one refuses it.

The remarks about keywords need a different kind of evidence, because those runs do rewrite messages. A warning can be worded correctly while the keyword is handled wrongly. The size given at the end of standard output is the simplest witness. I compare the end of that sentence from the comma on, so the check does not depend on how the program words a count of one message. The comma also keeps a larger number that ends in the same digit from matching.

Take a message whose text begins with `Path: a!b\r`, and a keyword file holding a UTF-8 byte-order mark followed by `Path:`. The header line is 10 bytes with its CR, and a mark line of 7 bytes comes in, so 3 bytes go. The new test expects `, 3 bytes removed`. If the byte-order mark stuck to the keyword, the line would stay in the message and the output could not give that figure.

The second input has eight header lines from `A: a` to `H: h`, and a keyword for each of them. Every line is 5 bytes with its CR. Seven dropped lines make 35 bytes, and 35 less the mark line of 7 is 28. Were the eighth keyword used after all, the figure would be 33. So `, 28 bytes removed` pins the limit from both sides, because a program that stopped after six keywords would give 23. The `H:` line is in the message precisely so that the eighth keyword has something to match.

For a board without messages I check the opposite, that nothing changes. The message comes from the fixture's defaults, so it goes from Ann to All on board 7, and it contains a `Path:` line that would be dropped if it were chosen. With `INTERNET_BOARD_NUM` set to 12, the run ends with 0 and both message files must match the snapshot. A message with nothing to drop would make the check weaker, since a wrongly chosen message might then look much the same.

Files that are said to be created give a test for both programs. The configuration points the header and text paths at an empty directory. pelko-check goes first and must leave no entry there, since `check_only` is documented in `RunInput` as writing nothing but its lines. Then pelko runs on the same directory, and both names must exist with no bytes in them. The order matters: after pelko the files would be there, and the check of pelko-check would prove nothing.

The last two places are small. The help test now looks for no log, so a stray file of another name would pass. Asking that `files_in` finds nothing closes that for both programs. In `PelkoCheckNeverWaitsForAKey` I take `files_in` just before the run that ends with `kFileNotFound` and compare it just after. No program code changes, so a failure in any of these checks would point to a real difference between what the program says and what it does.

@@ -3,7 +3,9 @@
 // --version, and the summary line of a run whose screen was not seen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/error_numbers.h"
 #include "platform/host_commands.h"
@@ -27,6 +29,17 @@
 
 // Replaces the configuration that write_base laid down, so it has to be called after write_base.
 void write_config(const ScratchDir& dir, const std::string& bytes) { testing::write_file(dir / "PELKO.CFG", bytes); }
+
+// The two message files in the host directory `dir`, by name, with their bytes. A name that is
+// missing or is a directory has no entry, so a file that comes or goes makes a difference too.
+std::map<std::string, std::string> message_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"MSGHDR.BBS", "MSG.BBS"}) {
+    const std::string path = dir + testing::kHostSeparator + name;
+    if (std::filesystem::is_regular_file(path)) files[name] = testing::read_file(path);
+  }
+  return files;
+}
 
 // Each case starts from a good base and breaks one thing, through spoil or through the command
 // line. The exit code and the closing line on standard error must then both fit that one fault.
@@ -139,6 +152,7 @@
     ScratchDir dir;
     testing::write_base(dir.path, {{.number = 1, .text = kSqueezable}});
     c.spoil(dir);
+    const auto before = message_files(dir.path);
     auto run = testing::run_whole(c.command_line, dir.path);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.streams.out;
     const std::string line = "pelko: " + c.line(dir) + "\n";
@@ -148,6 +162,11 @@
     // Just the end is compared, since other lines, such as the range message for the board number,
     // may stand before it.
     EXPECT_EQ(run.streams.err.substr(run.streams.err.size() - line.size()), line) << "the last line of standard error";
+    // The bad text offset belongs to message 2, and message 1 may have been rewritten by then. The
+    // other cases stop before the pass, so they must leave the message files as they were.
+    if (c.exit_code != kBadRecordNumber) {
+      EXPECT_EQ(message_files(dir.path), before) << "the message files after the stop";
+    }
   }
 }
 
@@ -155,12 +174,14 @@
   ScratchDir dir;
   // The third argument becomes PELKO.DAT, here with bare LF line ends.
   testing::write_base(dir.path, {{.number = 1, .text = kSqueezable}}, "Path:\nX-Mailer:\n");
-  const std::string text = testing::read_file(dir / "MSG.BBS");
+  const auto before = message_files(dir.path);
   auto run = testing::run_whole("pelko.cfg", dir.path);
   EXPECT_EQ(run.exit_code, 1);
-  // The text file must be byte for byte as it was, which shows that the stop came before any
-  // message was rewritten.
-  EXPECT_EQ(testing::read_file(dir / "MSG.BBS"), text) << "nothing is marked squeezed";
+  // Both message files must be byte for byte as they were, which shows that the stop came before
+  // any message was rewritten.
+  EXPECT_EQ(message_files(dir.path), before) << "nothing is marked squeezed";
+  // The conversion is only suggested: the run leaves the keyword file to the sysop.
+  EXPECT_EQ(testing::read_file(dir / "PELKO.DAT"), "Path:\nX-Mailer:\n");
   EXPECT_EQ(run.streams.err,
             "PELKO.DAT has LF line ends and must have CR LF; convert it with: " +
                 line_end_conversion_command(dir / "PELKO.DAT") + "\npelko: .\\PELKO.DAT (" + dir / "PELKO.DAT" +
@@ -242,6 +263,60 @@
     EXPECT_EQ(run.exit_code, 0) << run.streams.out;
     EXPECT_EQ(run.streams.err, c.lines(dir));
   }
+}
+
+// The notes say that a byte-order mark is read past and that keywords past the seventh are not
+// used. The count of bytes removed shows whether the keywords were really handled so.
+TEST(ClosingLines, TheBytesRemovedFitWhatIsSaidOfTheKeywords) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* keywords;
+    const char* removed;
+  } cases[] = {
+      // The Path: line has 10 bytes with its CR, and a mark line of 7 comes in.
+      {"a keyword behind a byte-order mark", "Path: a!b\rSubject: hi\r\rBody" + kNul, "\xEF\xBB\xBFPath:\r\n",
+       ", 3 bytes removed\n"},
+      // Seven lines of 5 bytes go and the mark line comes in. With the H: line gone too it would
+      // be 33.
+      {"an eighth keyword", "A: a\rB: b\rC: c\rD: d\rE: e\rF: f\rG: g\rH: h\r\rbody" + kNul,
+       "A:\r\nB:\r\nC:\r\nD:\r\nE:\r\nF:\r\nG:\r\nH:\r\n", ", 28 bytes removed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    testing::write_base(dir.path, {{.number = 1, .text = c.text}}, c.keywords);
+    auto run = testing::run_whole("pelko.cfg", dir.path);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.streams.out.find(c.removed), std::string::npos) << run.streams.out;
+  }
+}
+
+TEST(ClosingLines, ABoardWithoutMessagesLeavesTheMessageFilesAsTheyWere) {
+  ScratchDir dir;
+  // From Ann to All on board 7, with a Path: line that would go if the message were chosen.
+  testing::write_base(dir.path, {{.number = 1, .text = "Path: a!b\rSubject: hi\r\rBody" + kNul}});
+  write_config(dir, kBoard7 + "INTERNET_BOARD_NUM 12\r\n");
+  const auto before = message_files(dir.path);
+  auto run = testing::run_whole("pelko.cfg", dir.path);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(message_files(dir.path), before);
+}
+
+TEST(ClosingLines, MissingMessageFilesAreCreatedEmptyByPelkoAndNotByPelkoCheck) {
+  ScratchDir dir;
+  testing::write_base(dir.path, {});
+  testing::make_dir(dir / "empty");
+  write_config(dir,
+               "MSGHDR_PATH empty\r\nMSGTXT_PATH empty\r\nKEYWORD_PATH .\r\nLOGFILE_PATH .\r\n"
+               "INTERNET_BOARD_NUM 7\r\n");
+  // pelko-check has to go first, since the files are there once pelko has run.
+  testing::check_whole("pelko.cfg", dir.path);
+  EXPECT_TRUE(message_files(dir / "empty").empty()) << "pelko-check writes no file";
+  auto run = testing::run_whole("pelko.cfg", dir.path);
+  EXPECT_EQ(run.exit_code, 0);
+  const std::map<std::string, std::string> created = {{"MSGHDR.BBS", ""}, {"MSG.BBS", ""}};
+  EXPECT_EQ(message_files(dir / "empty"), created);
 }
 
 // Both programs are asked for both texts. The output must equal the expected text and nothing may
@@ -272,6 +347,8 @@
     // The directory itself is still there but has no log, so the request was answered before a run
     // began.
     EXPECT_TRUE(testing::file_exists(dir.path) && !testing::file_exists(dir / "PELKO.LOG"));
+    // Nor may a file of any other name be left behind.
+    EXPECT_TRUE(testing::files_in(dir.path).empty());
   }
 }
 
@@ -323,7 +400,10 @@
   // Both streams are terminals here, so it is check_only and not a redirection that keeps the
   // count of key waits at 0.
   StandardStreams streams = captured_streams(true, true);
+  const auto before = testing::files_in(dir.path);
   EXPECT_EQ(run_program(input, streams), kFileNotFound);
+  // pelko-check writes nothing but its lines, so not even a log may be there afterwards.
+  EXPECT_EQ(testing::files_in(dir.path), before);
   EXPECT_EQ(streams.key_waits, 0);
 }
 
